The tooltip tests check where the box lands, but not when it shows. Each tip they place is already past its delay, so a tip that appears too early would go unnoticed. A tip beside a window in front of its own is not checked either, nor is one whose window has just been reopened. A failed assertion can also leave the faked clock installed for later tests. Please cover waiting, restarted and switched-off tips, those two window cases, and more pointer positions near the display's edges. Always restore the clock, and keep the existing checks.

The tooltip tests run on a faked clock: `fake_clock` returns the global `g_now`, and each test installs it with `k_gui_set_clock` and puts the saved one back in its last statement. The helper `tip_over_the_window` names the button as `tooltip_widget` and sets `tooltip_since` to `g_now - 5`. With `g_now` at 50, the start time is always 45, so a tip from this helper has always rested for five seconds.

That is the main gap. `_tooltip_state` has three answers, and the header says that a tip is due once `tooltip_delay` seconds have passed since `tooltip_since`. The present checks expect only `K_GUI_TOOLTIP_DUE` and `K_GUI_TOOLTIP_NONE`. If the toolkit ignored the start time altogether and showed each tip at once, the placement checks would still pass. `K_GUI_TOOLTIP_WAITING` needs cases of its own.

The second weakness is the clock itself. The placement loop contains `ASSERT_EQ`, which returns from the test when it fails, and then the closing `k_gui_set_clock(saved)` never runs. Any later test in the same process would read the frozen time. Worse, the next tooltip test would save `fake_clock` as the clock to restore, so the real one would not come back. One failure could then cause others that have nothing to do with it.

Restoring the clock in a destructor solves this, because the destructor also runs after an early return. I make a small `FakeClock` class whose member initialiser installs `fake_clock` and keeps what was there before. Its constructor resets `g_now` to 50. The reset matters as soon as a test advances the time: without it, the starting time of one test would depend on which tests ran before it.

All the tooltip tests need a `Scene`, this clock, a pointer position and a cleared canvas, so a fixture named `Tooltip` fits better than more free helpers that take the scene as an argument. The suite name stays `Tooltip`, so existing test filters still match. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of the suite have to move together. The scene is declared before the clock, which keeps the present order: the scene is built first, and the clock is restored before the scene goes away.

I considered keeping the free function and adding a scope object to each test. That would restore the clock, but the sequence of clearing to transparent, calling `_draw_tooltip` and reading the lit box would still be repeated in each new case. With `paints_box` and `paints_nothing` in the fixture, a case states what it expects in one line. Both clear the canvas first, so pixels from an earlier painting can't satisfy or spoil a later check.

For the delay I use a table of delay, rested time and expected state. The test sets the delay itself, since the style's default is not something it should rely on. With a delay of 2 and a start at 50, the tip must be waiting at rested times 0 and 1 and due at 3. With a delay of 10, a rested time of 3 must be waiting again, and 11 must be due. That last pair shows that the style's value is used and not some fixed limit.

The table also takes the delays 0 and -1, both with a rested time of five seconds. The style's comment says that 0 or less means no tooltips, and the present test checks only 0. I leave out a rested time exactly equal to the delay. The header's wording suggests that the tip is due at that moment, but I have not confirmed the comparison, and the test gains little from resting on it.

Each row checks the painting as well as the state. A due tip must give the 40 by 20 box at (114, 120) for a pointer at (100, 100), and any other state must leave the canvas empty. The painter probably asks `_tooltip_state` before it draws, because the wrapping test installs the faked clock although it only paints. That link is worth pinning down, since a correct state helps nobody if the painter ignores it.

A separate test lets the clock move while the widget stays the same. With a delay of 2 and a start at 50, the tip waits at 50 and is due at 53. A new start at 53 must make it wait again with nothing drawn, and at 56 it is due once more. Under the present helper the start time always lies five seconds back, so a tip that stayed due for ever after its first showing would pass. At the end, setting `tooltip_widget` to -1 must give `K_GUI_TOOLTIP_NONE` and an empty canvas.

The check with a window in front needs a positive counterpart. Today the test opens a window over 50 to 150, expects no tip at (100, 100), then sets the delay to 0 and moves the pointer to x 10 in one step. It never shows that the tip is due at x 10 while the delay is still on. If opening a second window simply dropped the tip, both answers would be the same. So I name the tip's owner again after the window opens, expect it to be hidden at (100, 100), and expect a box at (24, 120) with the pointer at (10, 100). Clearing the front window's open bit must then bring the tip back at (100, 100).

The placement table gains positions closer to the edges. A pointer at (300, 230) needs both corrections at once: the box moves left to 280 and up to 230 - 20 - 6 = 204. At y 190 the box ends at 230 and stays below the pointer, while at y 210 it would end at 250 and has to go above, to 184. At x 260 it ends at 314 and is not shifted, while at x 270 it would end at 324 and moves to 280. Each of these is several pixels away from equality, so the one-pixel tolerance of `box_near` can't hide a wrong choice.

The comment on the closing test says that a reopened window's tip waits out its delay anew, but nothing checks what shows after reopening. For the close call and the toggle, I reopen the window and expect an empty canvas. That holds whether the toolkit leaves the tip without an owner or starts a new wait. I leave out the case with the cleared bit, because there `tooltip_widget` may still name the button. Since a pass can now start with the window already open, the comment at the top of the loop has to change too.

The wrapping test keeps its own button, pointer and expected box, and only its clock handling moves to the fixture. The test for text above the Unicode range keeps its string byte for byte and expects the same 40 by 20 box. All current expectations survive, including the state check before each placement, and the check for a delay of 0 moves into the delay table. The opening comment of the file should also say that these tests now cover when a tooltip shows.

@@ -1,6 +1,7 @@
 /* Popups above the windows: where a drop list opens, the rows of an open combobox list and of a
    drop menu, the suggestion list that closes once its field loses the focus, and where a tooltip
-   box lands. Expected pixels and boxes are worked out by hand (within 1 per channel). */
+   box lands and when it shows. Expected pixels and boxes are worked out by hand (within 1 per
+   channel). */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -244,28 +245,71 @@
 double g_now = 50;
 double fake_clock() { return g_now; }
 
-/* A 320 x 240 window at the origin with a 300 x 200 button whose tip is due; the button's id. */
-int tip_over_the_window(Scene &s, const char *tip) {
-    K_GUI_WINDOW *win = k_gui_get_window(s.ctx, s.win);
-    // The window is written to fill the whole display, so the pointer positions used by the tests
-    // stay over it.
-    win->x = 0, win->y = 0, win->w = 320, win->h = 240;
-    const int id = k_gui_add_button(s.ctx, s.win, "", 0, 0, 300, 200, K_GUI_SHAPE_SQUARE, nullptr, nullptr);
-    k_gui_widget_set_tooltip(s.ctx, id, tip);
+// The toolkit reads the faked time for as long as this lives. The destructor gives the old clock
+// back, so a test that an ASSERT ends early can't leave the faked one to the tests after it.
+class FakeClock {
+public:
+    FakeClock() { g_now = 50; }
+    ~FakeClock() { k_gui_set_clock(saved_); }
+    FakeClock(const FakeClock &) = delete;
+    FakeClock &operator=(const FakeClock &) = delete;
+
+private:
+    const K_GUI_CLOCK_FN saved_ = k_gui_set_clock(fake_clock);
+};
+
+class Tooltip : public ::testing::Test {
+protected:
+    /* The box of "tip". The built-in font is 8 px a character and 8 px a line: a box of 24 + 16
+       by 8 + 2 + 10. */
+    static constexpr int TIP_W = 40, TIP_H = 20;
+
+    Scene s;
+    FakeClock clock;
+
+    /* A 320 x 240 window at the origin with a 300 x 200 button whose tip is due; the button's id. */
+    int tip_over_the_window(const char *tip) {
+        K_GUI_WINDOW *win = k_gui_get_window(s.ctx, s.win);
+        // The window is written to fill the whole display, so the pointer positions used by the
+        // tests stay over it.
+        win->x = 0, win->y = 0, win->w = 320, win->h = 240;
+        const int id = k_gui_add_button(s.ctx, s.win, "", 0, 0, 300, 200, K_GUI_SHAPE_SQUARE, nullptr, nullptr);
+        k_gui_widget_set_tooltip(s.ctx, id, tip);
+        rest_on(id, 5);
+        return id;
+    }
     // The tip's owner is named directly instead of being found under the pointer. That is why a
-    // pointer at (100, 230), below the 200 high button, still counts as due. A start time 5
-    // seconds back lets the delay run out.
-    s.ctx->tooltip_widget = id;
-    s.ctx->tooltip_since = g_now - 5;
-    return id;
-}
-
-TEST(Tooltip, BoxIsShiftedFlippedAndPinnedInsideTheDisplay) {
-    Scene s;
-    K_GUI_CLOCK_FN saved = k_gui_set_clock(fake_clock);
-    tip_over_the_window(s, "tip");
-    /* The built-in font is 8 px a character and 8 px a line: a box of 24 + 16 by 8 + 2 + 10. */
-    const int bw = 40, bh = 20;
+    // pointer at (100, 230), below the 200 high button, still counts as due. The start time lies
+    // the given seconds back.
+    void rest_on(int id, double seconds) {
+        s.ctx->tooltip_widget = id;
+        s.ctx->tooltip_since = g_now - seconds;
+    }
+    void move_pointer(int x, int y) {
+        s.ctx->mouse_x = x;
+        s.ctx->mouse_y = y;
+    }
+    // The windows are never painted here, so on a fully transparent canvas the lit pixels are
+    // those of the tooltip alone.
+    void paint() {
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        _draw_tooltip(s.ctx);
+    }
+    ::testing::AssertionResult paints_box(int left, int top, int w, int h) {
+        paint();
+        return kgui_test::box_near(s.canvas, left, top, left + w, top + h);
+    }
+    ::testing::AssertionResult paints_nothing() {
+        paint();
+        int x0, y0, x1, y1;
+        if (!s.canvas.lit_box(&x0, &y0, &x1, &y1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit " << x0 << "," << y0 << " .. " << x1 << "," << y1;
+    }
+};
+
+TEST_F(Tooltip, BoxIsShiftedFlippedAndPinnedInsideTheDisplay) {
+    tip_over_the_window("tip");
+    const int bw = TIP_W, bh = TIP_H;
     struct Case {
         int mx, my;
         int left, top; /* the box's top-left */
@@ -278,50 +322,101 @@
         {300, 100, 320 - bw, 120},   /* shifted left to end at the right edge */
         {100, 230, 114, 230 - bh - 6}, /* flipped above the pointer */
         {0, 0, 14, 20},
+        {300, 230, 320 - bw, 230 - bh - 6}, /* shifted and flipped at once */
+        {100, 190, 114, 210},          /* ends at 230: stays below */
+        {100, 210, 114, 210 - bh - 6}, /* would end at 250: above */
+        {260, 100, 274, 120},          /* ends at 314: not shifted */
+        {270, 100, 320 - bw, 120},     /* would end at 324: shifted */
     };
     for (const Case &c : cases) {
-        s.ctx->mouse_x = c.mx;
-        s.ctx->mouse_y = c.my;
+        move_pointer(c.mx, c.my);
         ASSERT_EQ(_tooltip_state(s.ctx), K_GUI_TOOLTIP_DUE);
-        // The windows are never painted here, so on a fully transparent canvas the lit pixels are
-        // those of the tooltip alone.
-        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-        _draw_tooltip(s.ctx);
-        EXPECT_TRUE(kgui_test::box_near(s.canvas, c.left, c.top, c.left + bw, c.top + bh))
-            << "pointer " << c.mx << "," << c.my;
-    }
-    /* A window in front of the widget's window under the pointer suppresses it. */
+        EXPECT_TRUE(paints_box(c.left, c.top, bw, bh)) << "pointer " << c.mx << "," << c.my;
+    }
+}
+
+/* A window in front of the widget's window under the pointer suppresses the tip; beside that
+   window, or once it is closed, the tip shows. */
+TEST_F(Tooltip, AWindowInFrontUnderThePointerSuppressesIt) {
+    const int id = tip_over_the_window("tip");
     const int front = k_gui_add_window(s.ctx, "", 50, 50, 100, 100);
+    k_gui_open_window(s.ctx, front);
+    // The owner is named again after the opening, so that the answers below depend on where the
+    // windows lie and not on what opening one does to a tip.
+    rest_on(id, 5);
     // The new window covers 50 to 150 in both directions and lies in front, so the pointer at
     // (100, 100) is over it and no longer over the tip's window.
-    k_gui_open_window(s.ctx, front);
-    s.ctx->mouse_x = 100;
-    s.ctx->mouse_y = 100;
+    move_pointer(100, 100);
     EXPECT_EQ(_tooltip_state(s.ctx), K_GUI_TOOLTIP_NONE);
-    // A delay of 0 turns tooltips off. The pointer moves to x 10, outside the front window, so
-    // that window can't be the reason for the answer.
-    s.ctx->style.tooltip_delay = 0;
-    s.ctx->mouse_x = 10;
+    EXPECT_TRUE(paints_nothing());
+
+    move_pointer(10, 100);
+    EXPECT_EQ(_tooltip_state(s.ctx), K_GUI_TOOLTIP_DUE);
+    EXPECT_TRUE(paints_box(24, 120, TIP_W, TIP_H));
+
+    k_gui_get_window(s.ctx, front)->state &= ~K_GUI_WSTATE_OPEN;
+    move_pointer(100, 100);
+    EXPECT_EQ(_tooltip_state(s.ctx), K_GUI_TOOLTIP_DUE);
+    EXPECT_TRUE(paints_box(114, 120, TIP_W, TIP_H));
+}
+
+TEST_F(Tooltip, IsDrawnOnceItsDelayHasPassed) {
+    struct Case {
+        float delay;
+        double rested; /* seconds since the tip's start time */
+        int want;
+    };
+    // A delay of 0 or less turns tooltips off, however long the pointer rests.
+    const Case cases[] = {
+        {2, 0, K_GUI_TOOLTIP_WAITING},  {2, 1, K_GUI_TOOLTIP_WAITING}, {2, 3, K_GUI_TOOLTIP_DUE},
+        {10, 3, K_GUI_TOOLTIP_WAITING}, {10, 11, K_GUI_TOOLTIP_DUE},   {0, 5, K_GUI_TOOLTIP_NONE},
+        {-1, 5, K_GUI_TOOLTIP_NONE},
+    };
+    const int id = tip_over_the_window("tip");
+    move_pointer(100, 100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", rested " + std::to_string(c.rested));
+        s.ctx->style.tooltip_delay = c.delay;
+        rest_on(id, c.rested);
+        EXPECT_EQ(_tooltip_state(s.ctx), c.want);
+        if (c.want == K_GUI_TOOLTIP_DUE) {
+            EXPECT_TRUE(paints_box(114, 120, TIP_W, TIP_H));
+        } else {
+            EXPECT_TRUE(paints_nothing());
+        }
+    }
+}
+
+TEST_F(Tooltip, ANewStartTimeMakesItWaitAgain) {
+    const int id = tip_over_the_window("tip");
+    move_pointer(100, 100);
+    s.ctx->style.tooltip_delay = 2;
+    // The first round starts at 50 and the second at 53, when the tip of the first is showing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rest_on(id, 0);
+        EXPECT_EQ(_tooltip_state(s.ctx), K_GUI_TOOLTIP_WAITING);
+        EXPECT_TRUE(paints_nothing());
+        g_now += 3;
+        EXPECT_EQ(_tooltip_state(s.ctx), K_GUI_TOOLTIP_DUE);
+        EXPECT_TRUE(paints_box(114, 120, TIP_W, TIP_H));
+    }
+    s.ctx->tooltip_widget = -1; /* no owner: no tip */
     EXPECT_EQ(_tooltip_state(s.ctx), K_GUI_TOOLTIP_NONE);
-    k_gui_set_clock(saved);
+    EXPECT_TRUE(paints_nothing());
 }
 
 /* The tip goes with its window: closed by the close call, by the toggle, or by its open bit
    alone, it is not drawn; open again, it waits out its delay anew. */
-TEST(Tooltip, ClosingItsWindowTakesTheTipAway) {
-    Scene s;
-    K_GUI_CLOCK_FN saved = k_gui_set_clock(fake_clock);
-    s.ctx->mouse_x = 100;
-    s.ctx->mouse_y = 100;
+TEST_F(Tooltip, ClosingItsWindowTakesTheTipAway) {
+    move_pointer(100, 100);
     for (int how = 0; how < 3; ++how) {
         SCOPED_TRACE("closed by " + std::string(how == 0 ? "close" : how == 1 ? "toggle" : "its bit"));
-        // The pass before left the window closed, so it has to be opened again before a new tip
-        // can show.
+        // Whatever the pass before left behind, the window has to be open before a new tip can
+        // show.
         k_gui_open_window(s.ctx, s.win);
-        tip_over_the_window(s, "tip");
-        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-        _draw_tooltip(s.ctx);
-        ASSERT_TRUE(kgui_test::box_near(s.canvas, 114, 120, 154, 140)) << "shown while open";
+        tip_over_the_window("tip");
+        ASSERT_TRUE(paints_box(114, 120, TIP_W, TIP_H)) << "shown while open";
         if (how == 0) k_gui_close_window(s.ctx, s.win);
         if (how == 1) k_gui_toggle_window(s.ctx, s.win);
         // Clearing the bit bypasses the close call, so tooltip_widget may still name the button.
@@ -331,17 +426,17 @@
         if (how < 2) {
             EXPECT_EQ(s.ctx->tooltip_widget, -1);
         }
-        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-        _draw_tooltip(s.ctx);
-        int a, b, c, d;
-        EXPECT_FALSE(s.canvas.lit_box(&a, &b, &c, &d)) << "nothing drawn once closed";
-    }
-    k_gui_set_clock(saved);
-}
-
-TEST(Tooltip, LongTextWrapsAtTheAreaWidthLessTwenty) {
-    Scene s;
-    K_GUI_CLOCK_FN saved = k_gui_set_clock(fake_clock);
+        EXPECT_TRUE(paints_nothing()) << "nothing drawn once closed";
+        // The clock stands still, so a tip drawn right after the reopening could only be the old
+        // one. The cleared bit is left out, as tooltip_widget may still name the button there.
+        if (how < 2) {
+            k_gui_open_window(s.ctx, s.win);
+            EXPECT_TRUE(paints_nothing()) << "nothing drawn at once when open again";
+        }
+    }
+}
+
+TEST_F(Tooltip, LongTextWrapsAtTheAreaWidthLessTwenty) {
     const int id = k_gui_add_button(s.ctx, s.win, "", 0, 0, 100, 100, K_GUI_SHAPE_SQUARE, nullptr, nullptr);
     const std::string text = "one two three four five six seven eight nine ten eleven twelve thirteen fourteen";
     k_gui_widget_set_tooltip(s.ctx, id, text.c_str());
@@ -363,24 +458,17 @@
     // wide placed at x 14 would end at 330, so it is shifted left to 4.
     const int bw = static_cast<int>(m + 16), bh = lines * 10 + 10;
     EXPECT_TRUE(kgui_test::box_near(s.canvas, 320 - bw, 50, 320, 50 + bh));
-    k_gui_set_clock(saved);
 }
 
 /* A tip from outside holding a sequence above U+10FFFF (Allegro never returns from one) is shown
    up to it, in the box of what stands before it. */
-TEST(Tooltip, TextAboveUnicodeIsShownUpToThatSequence) {
-    Scene s;
-    K_GUI_CLOCK_FN saved = k_gui_set_clock(fake_clock);
+TEST_F(Tooltip, TextAboveUnicodeIsShownUpToThatSequence) {
     // The four bytes encode 0x110000, the first value past the Unicode range. The space after the
     // last escape also ends it, so the letters that follow are not read as hex digits.
-    tip_over_the_window(s, "tip\xF4\x90\x80\x80 never shown");
-    s.ctx->mouse_x = 100;
-    s.ctx->mouse_y = 100;
+    tip_over_the_window("tip\xF4\x90\x80\x80 never shown");
+    move_pointer(100, 100);
     ASSERT_EQ(_tooltip_state(s.ctx), K_GUI_TOOLTIP_DUE);
-    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    _draw_tooltip(s.ctx);
-    EXPECT_TRUE(kgui_test::box_near(s.canvas, 114, 120, 114 + 40, 120 + 20)); /* the box of "tip" */
-    k_gui_set_clock(saved);
+    EXPECT_TRUE(paints_box(114, 120, TIP_W, TIP_H)); /* the box of "tip" */
 }
 
 }  // namespace
